The menu under the About page's version button can only copy the version information as one run of text. Version, build number and build date follow each other without captions, so a version such as "4.5 Update 2" runs straight into the build number. The text also says nothing about the operating system, which support has to ask for separately.

Please offer a second choice in that menu that copies the same information in a form fit for a support request. It should put one item on each line with its caption, and add the operating system. The existing one-line copy must stay as it is.

The version button on the About page builds a QMenu at each click, and that menu holds a single action, "Copy to clipboard". When it is chosen, OnCopyToClipboard runs, and GetVersionInformation joins four label texts with the pattern "%1 %2 %3 %4": the line, the version, the build and the build date. The result is compact, but it drops the captions that tell a reader which number is which.

An example shows why that matters. Suppose the four labels read "Product 64-bit", "4.5 Update 2", "1234" and "Mar 3 2025 (qor)". The present copy gives "Product 64-bit 4.5 Update 2 1234 Mar 3 2025 (qor)". Someone who does not know the order cannot tell where the version ends and the build number begins. The operating system is missing as well, although it is an obvious next question in a support case.

I do not want to change what GetVersionInformation returns. It is public, a test already calls it together with OnCopyToClipboard, and its declaration describes the parts as joined by blanks. People may also paste the short form into places that expect one line. So the fuller text becomes a second action, placed after the first, and "Copy to clipboard" keeps its position, its caption and its result.

The new text is built by gVersionDetails, a function in the file's unnamed namespace. A member function beside GetVersionInformation would be the more obvious home, but that needs a declaration in the header, and nothing outside this page needs the text. The function takes the page as a QWidget and reads its labels through the public ids of TBackstagePageAbout. Looking up a label by its decimal object name is exactly what the lambda in GetVersionInformation does today, so I move that lookup into gLabelText and let both texts use it.

For the captions I read the caption labels on the page instead of writing the words a second time. The copied text then carries the same captions as the page, in whatever language the page is showing at that moment. The captions probably end in a colon already, so I only add a blank between caption and value. The operating system has no label on the page. Its caption therefore goes through qlang::gTranslate with the usual marker, and its value comes from QSysInfo::prettyProductName. A catalogue without the new texts simply shows them as written, because gTranslate returns the literal without its marker in that case.

With the same labels, and assuming captions of "Version:", "Build:" and "Build Date:", the new action gives five lines. They are "Product 64-bit", "Version: 4.5 Update 2", "Build: 1234", "Build Date: Mar 3 2025 (qor)" and, on a machine that reports it so, "Operating System: Ubuntu 24.04 LTS". The first line is trimmed, because blanks at the end of that label would serve no purpose on a line of their own. The short form does not trim, so its result for these labels is the same as before, character for character.

The menu code needs some care, because exec can now return one of two actions, or null when the menu is dismissed. I keep its result in chosen and compare that with each action in turn. Calling exec inside two conditions would open the menu twice. With a null result neither comparison holds, so the clipboard is left alone, as it is today. The comment above the connection speaks of a single copy, so it has to be reworded for two.

A test should choose the second entry and check that the clipboard holds five lines, that the second to fourth lines start with the texts of the caption labels, and that the last line ends with QSysInfo::prettyProductName. It should compare with that call and not with a fixed name, since the value differs between machines. It should also check that the first entry still copies exactly what GetVersionInformation returns, and that dismissing the menu copies nothing. Since exec blocks, such a test probably has to drive the open menu from a timer.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef CELLARIUM_SUPPORT_URL
@@ -45,6 +47,29 @@
 {
     if (qlog::TLog* log = qlog::TLog::GetApplicationLog())
         log->Add(qlog::TLogMessage(CStringU("QOR"), text, 3, qlog::eLogInfo, CStringU(), 0, false));
+}
+
+// The text of the page's label with this id; the label's object name is the id in decimal.
+QString gLabelText(const QWidget& page, unsigned id)
+{
+    return page.findChild<QLabel*>(QString::number(id))->text();
+}
+
+// The version information of the About page for a support request: the product line, then one line
+// each for version, build, build date and operating system, every one after its caption. The
+// captions are those the page shows, so they are in its language.
+QString gVersionDetails(const QWidget& page)
+{
+    using TPage = TBackstagePageAbout;
+    const std::pair<unsigned, unsigned> rows[] = {{TPage::cVersionLabelId, TPage::cVersionId},
+                                                  {TPage::cBuildLabelId, TPage::cBuildId},
+                                                  {TPage::cDateLabelId, TPage::cDateId}};
+    QStringList lines{gLabelText(page, TPage::cLineId).trimmed()};
+    for (const auto& [captionId, valueId] : rows)
+        lines.append(gLabelText(page, captionId) + QLatin1Char(' ') + gLabelText(page, valueId));
+    lines.append(qlang::gTranslate("__$$Translatable$$_Operating System:") + QLatin1Char(' ') +
+                 QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Side buttons are at least 200 by 44, with text aligned left, and are shaded with the palette's
@@ -174,14 +199,20 @@
     auto* copy =
         gTranslatable(new QPushButton(this), "__$$Translatable$$_Version Information", QStringLiteral("  \u25BE"));
     gNamed(copy, cVersionButtonId);
-    // The menu is built at each click and opens under the button's bottom-left corner; the copy
+    // The menu is built at each click and opens under the button's bottom-left corner; each copy
     // runs only when its action is the one chosen.
     connect(copy, &QPushButton::clicked, this, [this, copy] {
         QMenu menu(this);
         QAction* action = menu.addAction(qlang::gTranslate("__$$Translatable$$_Copy to clipboard"));
         action->setStatusTip(qlang::gTranslate("__$$Translatable$$_Copy version information to the clipboard."));
-        if (menu.exec(copy->mapToGlobal(QPoint(0, copy->height()))) == action)
+        QAction* details = menu.addAction(qlang::gTranslate("__$$Translatable$$_Copy details for support"));
+        details->setStatusTip(
+            qlang::gTranslate("__$$Translatable$$_Copy version and operating system, one per line, to the clipboard."));
+        const QAction* chosen = menu.exec(copy->mapToGlobal(QPoint(0, copy->height())));
+        if (chosen == action)
             OnCopyToClipboard();
+        else if (chosen == details)
+            gCopyToClipboard(gFromQString(gVersionDetails(*this)));
     });
 
     auto* icon = new QLabel(this);
@@ -220,9 +251,8 @@
 
 QString TBackstagePageAbout::GetVersionInformation() const
 {
-    // Finds each label by its object name, the id in decimal given by gNamed; the four texts are
-    // joined by single spaces in the order line, version, build, date.
-    auto text = [this](unsigned id) { return findChild<QLabel*>(QString::number(id))->text(); };
+    // The four texts are joined by single spaces in the order line, version, build, date.
+    auto text = [this](unsigned id) { return gLabelText(*this, id); };
     return QStringLiteral("%1 %2 %3 %4").arg(text(cLineId), text(cVersionId), text(cBuildId), text(cDateId));
 }
 
